The zone response tests leave two gaps. After a response replaces itself, they check that the old one stays silent, but not that the response left in place is the one that runs. A replacement that is silently dropped would therefore pass. In the nested test, the inner response is still held by the test itself, so freeing it too early would go unnoticed. Please have the tests tell which response handles later contacts, including when the default is set first and another response after it, and cover a nested response that only the zone holds.

The replacement test runs a table of ways in which a response can replace itself from inside its own call. After the first contact it steps the world ten more times and expects `calls` to still be 1. The comment above that loop says that the next contacts run the replacement and not the replaced response, but the check covers only the second half. `other` is a captureless lambda that forwards to `TZone::ColDefault`, so from outside it behaves exactly like the default response.

Suppose `OverrideCollision(other)` called during a response ended up installing the default. In the "by another response" case `calls` is 1 after the contact and 1 after the ten extra steps, so the present check passes. With a counter inside `other`, that same fault leaves `otherCalls` at 0 where the case expects `other` to run, and the test fails. When the library behaves correctly, `otherCalls` is above 0 in that case, while "twice in one call", which ends on `nullptr`, leaves it at 0.

I put the expectation into the table as a `runsOther` flag on `Case`, because each row already describes one way of replacing and the loop body is shared. Comparing `z->ColResponse` with `other` is not an option, since two `std::function` objects cannot be compared for equality. Recognising `other` by a different effect on the ball would tie the test to the physics. A counter observes the call directly and leaves the motion as it is, because `other` still returns what `ColDefault` returns.

I compare `otherCalls > 0` with the flag rather than expecting an exact number. The number of contacts depends on the relaxation iterations and on how the ball settles, and neither is the subject here. The counter has to go back to 0 at the start of every case, next to `calls`, or the count from "by another response" would leak into the rows after it. Ten steps should be enough for another contact, because gravity keeps pressing the ball onto the floor. The snapshot row expects no call of `other`, since the snapshot is taken while the zone has the default response.

The table also gains the mirror image of "twice in one call": the default first, then `other`. Today the only double replacement ends on the default, so an implementation that let an empty function win regardless of order would not be caught. With both orders present, the last replacement has to be the one that holds. The existing checks on the witness apply to the new row as well.

The second gap is in the nested test. Its last check says that `inner` is still held by the test, which means that a copy of the function, and with it the witness, outlives the call whatever the zone does. The witness of that inner response therefore cannot report an early release. If the zone destroyed its own copy while it was running, the flag would stay false all the same.

I leave that test as it is, because its last check is correct for a response that has another holder, and write a separate one. In it the outer response builds the inner one on the spot, hands it to the zone, and resets its own `witness` pointer before it collides `probe`. From then on the zone's function is the only holder. If replacing the inner response freed it at once, `innerGone` would already be true when it is copied into `innerGoneInCall`, and the test would fail. Under the contract in the zone's header, the running response is kept, so the flag is false there.

The new test should pin down three facts. The inner response runs exactly once, which rules out passing because `probe` never touched the floor. It is not gone during its own call. It is gone once `floor->Collide(ball)` returns, since the header says that replaced responses are kept until the outermost call returns. I do not check the moment between the inner and the outer return, because releasing the inner response there would be equally safe for callers.

@@ -47,21 +47,28 @@
 TEST_F(ZoneResponseTest, AResponseThatReplacesItselfFinishesItsCall) {
     Ref<TWorldSnapshot> before = TWorldSnapshot::New();
     TPhysics::Snapshot(before);  // its zone has the default response
-    const TZone::Response other = [](Ref<TZone> z, Ref<TMass> m, float nx, float ny, float d) {
+    int otherCalls = 0;  // tells `other` from the default, which it otherwise matches
+    const TZone::Response other = [&otherCalls](Ref<TZone> z, Ref<TMass> m, float nx, float ny, float d) {
+        ++otherCalls;
         return TZone::ColDefault(z, m, nx, ny, d);
     };
     struct Case {
         const char* what;
+        bool runsOther;  // whether `other` is the response left in place
         std::function<void(TZone&)> replace;
     };
     const Case cases[] = {
-        {"back to the default", [](TZone& z) { z.OverrideCollision(nullptr); }},
-        {"by another response", [&](TZone& z) { z.OverrideCollision(other); }},
-        {"twice in one call", [&](TZone& z) {
+        {"back to the default", false, [](TZone& z) { z.OverrideCollision(nullptr); }},
+        {"by another response", true, [&](TZone& z) { z.OverrideCollision(other); }},
+        {"twice in one call", false, [&](TZone& z) {
              z.OverrideCollision(other);
              z.OverrideCollision(nullptr);
          }},
-        {"by restoring a snapshot", [&](TZone&) { ASSERT_EQ(TPhysics::Restore(before), 0); }},
+        {"twice in one call, the default first", true, [&](TZone& z) {
+             z.OverrideCollision(nullptr);
+             z.OverrideCollision(other);
+         }},
+        {"by restoring a snapshot", false, [&](TZone&) { ASSERT_EQ(TPhysics::Restore(before), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +76,7 @@
         bool gone = false;
         bool goneInCall = true;
         int calls = 0;
+        otherCalls = 0;
         auto witness = std::make_shared<Witness>(&gone);
         floor->OverrideCollision([witness, &c, &calls, &goneInCall, &gone](Ref<TZone> z, Ref<TMass> m, float nx,
                                                                         float ny, float d) {
@@ -85,6 +93,7 @@
         EXPECT_TRUE(gone) << "the replaced response is let go of once its call returns";
         // The replacement holds: the next contacts run it, not the replaced one.
         for (int s = 0; s < 10; ++s) TPhysics::Update();
+        EXPECT_EQ(otherCalls > 0, c.runsOther) << "the last replacement is the one that runs";
         EXPECT_EQ(calls, 1);
     }
 }
@@ -120,4 +129,32 @@
     EXPECT_FALSE(innerGone) << "`inner` is still held by the test";
 }
 
+// The same with an inner response that only the zone holds: replacing itself must not
+// free it while it runs, and nothing keeps it once the outermost call has returned.
+TEST_F(ZoneResponseTest, ANestedResponseHeldOnlyByTheZoneFinishesItsCall) {
+    bool innerGone = false;
+    bool innerGoneInCall = true;
+    int innerCalls = 0;
+    ball->Position(400, 495);
+    Ref<TMass> probe = TMass::Create(100, 495, 1, 10, 0.5f, -1);
+    floor->OverrideCollision([&innerGone, &innerGoneInCall, &innerCalls, probe](Ref<TZone> z, Ref<TMass>, float,
+                                                                                float, float) {
+        auto witness = std::make_shared<Witness>(&innerGone);
+        z->OverrideCollision([witness, &innerGone, &innerGoneInCall, &innerCalls](Ref<TZone> zone, Ref<TMass>,
+                                                                                  float, float, float) {
+            ++innerCalls;
+            zone->OverrideCollision(nullptr);
+            innerGoneInCall = innerGone;
+            return witness ? 0 : 1;
+        });
+        witness.reset();
+        z->Collide(probe);
+        return 0;
+    });
+    floor->Collide(ball);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_FALSE(innerGoneInCall) << "the nested response was freed under it";
+    EXPECT_TRUE(innerGone);
+}
+
 }  // namespace
